The tests for the one-time control hints can miss a mix-up between hint kinds. The three hint entries in the test HUD share the same anchors, and each entry's minimum and maximum anchor are equal too, so a wrong or swapped anchor goes unnoticed. Please check for each hint kind that its own animation, text, positions and anchors reach the HUD, and that closing it marks that kind alone as seen. Also cover steering with either arrow, with A and with the wheel turned right, and a gear hint shown while the lever is already in reverse.

The fixture builds its HUD scene from three entries made by a small lambda, which takes an animation, a text and an x. Everything else in an entry is fixed, including the anchors: `anchorMix` and `anchorMax` are both written as [1, 0] for every entry. Position, animation and text therefore tell the entries apart, but the anchors do not.

That hides two kinds of mistake. If a hint took its anchors from another kind's entry, the result would still be (1, 0). If the code wrote `anchorMix` into both `anchorMin` and `anchorMax`, the result would also be (1, 0). `Tutorial` documents that one entry's anchors go to the hand and the text alike, with `anchorMix` as the minimum, so these are real promises that the present data cannot verify.

Take SteerToTurn as an example. Under the present data a correct program gives an `anchorMax` of (1, 0), and a program that copies the minimum into the maximum gives (1, 0) as well. With a minimum of (1, 0) and a maximum of (1, 0.5), the correct program gives (1, 0.5) while the faulty one still gives (1, 0), so a comparison fails.

I want the scene data and the expectations to come from one place. A `Hint` record in the fixture holds the kind's name, its `TutorialType`, and the animation, text, x and anchors of its entry, and `kHints` lists the three kinds. The constructor turns those records into JSON, and the tests loop over the same records. Merely adding anchor parameters to the lambda would leave a second copy of every value in the tests, which could drift from the scene.

Sharing the table does not make the checks circular. The values go out as JSON, are loaded into the component's parameters, and must then be chosen by hint name and applied to the scene objects before a test reads them back. The order of `kHints` has to follow the order that `Tutorial` documents for its parameters: HoldToDrive, SteerToTurn, TapToGear. If the program picked the wrong index, every value it put on the HUD would differ from the record's.

I keep the existing animation names, texts and x values, and SteerToTurn keeps its minimum anchor of (1, 0), so checks that rely on those values still hold. The new anchors differ between the kinds, and within each entry the minimum differs from the maximum. None of them equals (0.5, 0.5), the `RectTransform` default, so an anchor that is never applied shows up too. All the fractions are 0, 0.25, 0.5 or 1, which survive the trip through decimal text and back to float exactly.

The comparison with the HUD goes into one helper, `ExpectShows`. It checks that the panel is active, that `currentTutorial` is the expected kind, and that the animator state and the text match. It then checks the position and both anchors of the hand and the description, since these two objects differ only in their y of 20 or 200. One loop over the two paths says that more clearly than six separate comparisons, and a trace names the object that is wrong.

The new test for the entries shows each kind, steps one frame, compares the HUD and closes the hint before going on to the next kind. Closing in between follows what a player does, and it means that the panel and its animator are activated afresh for each kind. The test also expects exactly one SetTutorialData log line per animation, so an entry that is applied again in the following frame would be caught.

Storing deserves its own test because the stored flags decide whether a hint may open again. For each kind I clear all three flags, show and close that kind, and then expect its flag alone to be true. For TapToGear that means false, false, true in the order of `kHints`. A second request for the closed kind must leave the panel inactive. Without clearing the flags first, the second pass would still see HoldToDrive stored from the first pass and could not tell which close had set it.

In the table of controls that close a hint, the steering hint is closed by the wheel at -0.3 and by the D key. That is one direction per device: left on the wheel and right on the keyboard. A check that forgot the sign on one device, or that looked only at the letter keys, would pass. Four more rows cover the Left and Right arrows, A, and the wheel at 0.3.

Each of these rows also needs an input that must not close the hint, and I pick ones that do not steer: Down, Space, W and the on-screen throttle. `VehicleInput` keeps throttle, brake and handbrake apart from steering, so the hint should stay up while they are held. Pressing both arrows at once cancels out to no steering, but whether that should count as using the wheel is a separate question, so I leave that combination out.

With those rows, SteerToTurn appears six times, so the comment saying that HoldToDrive and SteerToTurn each come twice becomes wrong. The reset it explains is still needed, since the first pass stores the hint as seen and every later row with the same hint relies on clearing that flag. I only reword the comment.

The gear row starts with the lever in forward and closes the hint by setting `gearDirection` to 1. A program that simply tested for a direction of 1 would pass it. `Tutorial` keeps the lever's direction from when the hint showed, so the intended meaning is a move away from that position. With the lever at 1 when the hint shows, the naive check would close the hint within the first frame, whereas the intended one keeps it open until the direction becomes 0.

I give that case its own test instead of a new column in the table, because it is the only case that needs a state prepared before the hint shows. It holds the lever at 1 for three frames, expecting the panel and the ring to stay on and nothing to be stored. It then sets the lever to 0 and expects the panel and the ring to be off and the flag to be stored after one frame. The scene is rebuilt for every test, so the lever needs no cleanup afterwards.

@@ -25,28 +25,46 @@
 // may open again, so the order of showing and closing matters within a test.
 class TutorialTest : public SdkWorldTest {
 protected:
+    // A kind of hint and the entry the scene holds for it. No two kinds share a value, no minimum anchor
+    // equals its maximum and none is RectTransform's default, so a value read back from the HUD tells
+    // which field of which entry was applied.
+    struct Hint {
+        const char* name;
+        TutorialType type;
+        const char* animation;
+        const char* text;  // goes into the JSON unescaped: no quotes or backslashes
+        int x;             // the hand lands at (x, 20) and the text at (x, 200)
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+    };
+    // In the order of the scene's entries, which counts: the hint's kind picks the entry by its index.
+    static inline const Hint kHints[] = {
+        {"HoldToDrive", TutorialType::HoldToDrive, "Press", "Hold the gas", -300, {0.5f, 0.0f}, {0.5f, 0.25f}},
+        {"SteerToTurn", TutorialType::SteerToTurn, "Drag", "Drag the wheel", -400, {1.0f, 0.0f}, {1.0f, 0.5f}},
+        {"TapToGear", TutorialType::TapToGear, "Tap", "Tap the lever", -500, {0.0f, 0.5f}, {0.0f, 1.0f}},
+    };
+
     // The controller file goes first because the Hand's Animator in the scene refers to it as
     // "Anim/Hand".
     TutorialTest() {
         WriteFile(content.Path(), "Anim/Hand.json", R"({"type": "AnimatorController", "states": [
             {"name": "Idle", "length": 1}, {"name": "Press", "length": 1, "loop": true},
             {"name": "Drag", "length": 1, "loop": true}, {"name": "Tap", "length": 1, "loop": true}]})");
-        // Only x places an entry: the hand lands at (x, 20) and the text at (x, 200), so a
-        // position read back tells which entry was applied. The texts go into the JSON unescaped
-        // and must hold no quotes or backslashes.
-        const auto entry = [](const char* animation, const char* text, int x) {
-            return std::string(R"({"handPos": [)") + std::to_string(x) + R"(, 20, 0], "descriptionPos": [)" +
-                   std::to_string(x) + R"(, 200, 0], "handAnimationName": ")" + animation +
-                   R"(", "descriptionString": ")" + text + R"(", "anchorMix": [1, 0], "anchorMax": [1, 0]})";
+        const auto pair = [](const glm::vec2& v) {
+            return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
         };
-        // The order of the entries counts: the tests expect SteerToTurn to show the second one (x
-        // -400) and TapToGear the third (x -500). Panel and masks start inactive, so finding one
-        // active means that a hint switched it on.
+        const auto entry = [&pair](const Hint& hint) {
+            const std::string x = std::to_string(hint.x);
+            return R"({"handPos": [)" + x + R"(, 20, 0], "descriptionPos": [)" + x +
+                   R"(, 200, 0], "handAnimationName": ")" + hint.animation + R"(", "descriptionString": ")" +
+                   hint.text + R"(", "anchorMix": )" + pair(hint.anchorMin) + R"(, "anchorMax": )" +
+                   pair(hint.anchorMax) + "}";
+        };
+        // Panel and masks start inactive, so finding one active means that a hint switched it on.
         LoadScene(R"([{"name": "HUD", "components": [
                 {"type": "Controls", "steering": "Steering", "gear": "Gear", "gas": "Gas"},
                 {"type": "Tutorial", "tutorialPanel": "Panel", "controls": ".", "tutorialsParams": [)" +
-                  entry("Press", "Hold the gas", -300) + ", " + entry("Drag", "Drag the wheel", -400) + ", " +
-                  entry("Tap", "Tap the lever", -500) + R"(]}],
+                  entry(kHints[0]) + ", " + entry(kHints[1]) + ", " + entry(kHints[2]) + R"(]}],
             "children": [
                 {"name": "Steering", "children": [{"name": "Mask", "active": false}]},
                 {"name": "Gear", "children": [{"name": "Mask", "active": false},
@@ -63,6 +81,23 @@
     // path must exist, as the result of Find is used unchecked.
     bool Active(const std::string& path) { return world.Find(path)->activeInHierarchy(); }
     RectTransform& Rect(const std::string& path) { return *world.Find(path)->GetComponent<RectTransform>(); }
+    // The panel is open with everything `hint`'s entry holds; the hand and the text share its anchors.
+    void ExpectShows(const Hint& hint) {
+        EXPECT_TRUE(Active("HUD/Panel"));
+        EXPECT_EQ(tutorial().currentTutorial, hint.type);
+        EXPECT_EQ(world.Find("HUD/Panel/Hand")->GetComponent<Animator>()->currentStateName(), hint.animation);
+        EXPECT_EQ(world.Find("HUD/Panel/TutorialDescription/DescriptionText")->GetComponent<Text>()->text(), hint.text);
+        const struct {
+            const char* path;
+            int y;
+        } parts[] = {{"HUD/Panel/Hand", 20}, {"HUD/Panel/TutorialDescription", 200}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.path);
+            EXPECT_EQ(Rect(part.path).anchoredPosition, glm::vec2(hint.x, part.y));
+            EXPECT_EQ(Rect(part.path).anchorMin, hint.anchorMin);
+            EXPECT_EQ(Rect(part.path).anchorMax, hint.anchorMax);
+        }
+    }
 };
 
 TEST_F(TutorialTest, AHintShowsItsEntryAndMaskAndOnceClosedNeverShowsAgain) {
@@ -96,6 +131,34 @@
     EXPECT_EQ(Rect("HUD/Panel/Hand").anchoredPosition, glm::vec2(-500, 20));
     // Showing a hint stores nothing while it is still open.
     EXPECT_FALSE(PlayerPrefsHandler::GetBool("TapToGear"));
+}
+
+TEST_F(TutorialTest, EachHintShowsItsOwnEntry) {
+    for (const Hint& hint : kHints) {
+        SCOPED_TRACE(hint.name);
+        EXPECT_EQ(Tutorial::GetTutorialType(hint.name), hint.type);
+        tutorial().ShowTutorial(hint.name);
+        Step();
+        ExpectShows(hint);
+        EXPECT_EQ(LogCount(std::string("SetTutorialData: ") + hint.animation), 1);
+        // Closed as a player would, so the next hint opens the panel afresh.
+        tutorial().CloseTutorial();
+    }
+}
+
+TEST_F(TutorialTest, ClosingAHintStoresThatKindAlone) {
+    for (const Hint& closed : kHints) {
+        SCOPED_TRACE(closed.name);
+        // Forget the kinds closed in the passes before, so a flag found set comes from this close.
+        for (const Hint& hint : kHints) PlayerPrefsHandler::SetBool(hint.name, false);
+        tutorial().ShowTutorial(closed.name);
+        EXPECT_TRUE(Active("HUD/Panel"));
+        tutorial().CloseTutorial();
+        for (const Hint& hint : kHints)
+            EXPECT_EQ(PlayerPrefsHandler::GetBool(hint.name), hint.type == closed.type) << hint.name;
+        tutorial().ShowTutorial(closed.name);
+        EXPECT_FALSE(Active("HUD/Panel"));
+    }
 }
 
 // Each hint rings the control it asks for: the GAS pedal to drive, the wheel to steer, the lever to change gear.
@@ -149,14 +212,22 @@
         {"SteerToTurn", "HUD/Steering/Mask", [] { VehicleInput::Of(VehicleInput::Source::Screen).steer = -0.3f; },
          [] { Input::SetKey(Key::Up, true); }},
         {"SteerToTurn", "HUD/Steering/Mask", [] { Input::SetKey(Key::D, true); }, [] { Input::SetKey(Key::S, true); }},
+        // The other direction of the wheel and of the letters, and both arrows.
+        {"SteerToTurn", "HUD/Steering/Mask", [] { VehicleInput::Of(VehicleInput::Source::Screen).steer = 0.3f; },
+         [] { VehicleInput::Of(VehicleInput::Source::Screen).throttle = 1.0f; }},
+        {"SteerToTurn", "HUD/Steering/Mask", [] { Input::SetKey(Key::A, true); }, [] { Input::SetKey(Key::W, true); }},
+        {"SteerToTurn", "HUD/Steering/Mask", [] { Input::SetKey(Key::Left, true); },
+         [] { Input::SetKey(Key::Down, true); }},
+        {"SteerToTurn", "HUD/Steering/Mask", [] { Input::SetKey(Key::Right, true); },
+         [] { Input::SetKey(Key::Space, true); }},
         {"TapToGear", "HUD/Gear/Mask",
          [this] { world.Find("HUD/Gear/Lever")->GetComponent<GearButton>()->gearDirection = 1; },
          [] { Input::SetKey(Key::W, true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
-        // HoldToDrive and SteerToTurn each come twice, and their first pass stores them as seen;
-        // without this reset the second would never open.
+        // HoldToDrive and SteerToTurn each come more than once, and their first pass stores them as
+        // seen; without this reset the later ones would never open.
         PlayerPrefsHandler::SetBool(c.hint, false);
         tutorial().ShowTutorial(c.hint);
         c.other();
@@ -180,5 +251,23 @@
     }
 }
 
+// The lever is used when it leaves the direction it had as the hint showed: a hint shown in reverse stays up until
+// a forward gear is selected.
+TEST_F(TutorialTest, AGearHintShownInReverseClosesWhenTheLeverGoesForward) {
+    GearButton& lever = *world.Find("HUD/Gear/Lever")->GetComponent<GearButton>();
+    lever.gearDirection = 1;
+    tutorial().ShowTutorial("TapToGear");
+    Step(3);
+    EXPECT_TRUE(Active("HUD/Panel")) << "the lever has not moved since the hint showed";
+    EXPECT_TRUE(Active("HUD/Gear/Mask"));
+    EXPECT_FALSE(PlayerPrefsHandler::GetBool("TapToGear"));
+
+    lever.gearDirection = 0;
+    Step();
+    EXPECT_FALSE(Active("HUD/Panel"));
+    EXPECT_FALSE(Active("HUD/Gear/Mask"));
+    EXPECT_TRUE(PlayerPrefsHandler::GetBool("TapToGear"));
+}
+
 }  // namespace
 }  // namespace dd
